The cross-shore wave test checks the wave-current friction at one wave height, 1.0 m, under one wind, 10 m/s. Nothing shows that the string's current answers to the waves as they change: it could follow the law at that single point and be wrong at another. I want the same balance checked at several wave heights under a weaker wind of 5 m/s, together with the balance without waves at that wind and the fact that higher waves leave a slower current when the forcing is equal. The existing case must keep its inputs and checks.

The test runs a small channel twice, once without waves and once with constant waves of 1.0 m, and compares the current the string holds with the law that should apply. Without waves that is u = F / cf. With waves it is the root of u cf sqrt(cw worb^2 + u^2 + v^2) = F for v = 0. Both runs share the wind written into ws.xys, which is fixed at 10 m/s.

So the wave law is checked at exactly one pair of forcing and orbital velocity. The expected value is built from the model's own worb, cw, cf and force, which makes that one check sharp, but it says nothing about how the current moves when the waves change. The last expectation only says that the two laws differ by more than a tenth of the bare current; it does not compare one wave height with another.

The law itself says what to expect. Write a for cw worb^2 and r for F / cf, so that U = sqrt((sqrt(a^2 + 4 r^2) - a) / 2). For a fixed r this falls as a grows. Take r = 0.04 and a = 0.09, numbers picked only for illustration: U comes out near 0.123. Doubling the orbital velocity makes a = 0.36, and U drops to about 0.066. The present test has one wave run, so it can never make that comparison. With several heights under one wind, the order of the currents becomes a check that does not depend on the closed form at all.

It is worth being careful about the comparison with the bare run. In this illustration the bare law gives u = 0.04, which is less than both wave currents, because the bare balance is linear in u while the wave law multiplies u by a root that is below 1 here. It would therefore be wrong to assert that waves always slow the current compared with no waves. The statement that holds is between wave runs: more orbital velocity, less current, at equal forcing. That is the only ordering I assert.

For this the run needs a second input, the wind speed. I give run_with_waves a wind_speed parameter that defaults to 10, so the existing calls keep their wind. It is an int because std::to_string then writes "10", and the curve file for the existing case stays the same text as today. A floating-point parameter would put trailing zeros into the file for no gain. The wind direction stays at 270, so the current keeps its sign and the positive root remains the right one.

The new runs use 5 m/s instead of repeating 10 m/s. That gives the balance a second forcing level, and a weaker one should disturb the water level less, so the 1e-6 relative tolerance ought to suit it as well as it suits the existing case. I considered a stronger wind, but larger level changes could set the drag coefficient read at the end slightly apart from the one the string was solved with, and the test would then measure that difference and not the law. The heights are 0.5, 0.75 and 1.0 m in the 2 m deep channel, none of them above the height already in use.

The closed form is now needed in two tests, so it moves into a helper that takes a HeldCurrent, and the wave cards move into another that takes the height as text. Keeping the height as text leaves the existing card line exactly as it is, "CONSTANT_WAVE_HEIGHT 1.0". The root must not be used for the bare run: with worb = 0 it would give sqrt(r), which is 0.2 for r = 0.04, where the bare law gives 0.04. The bare run at 5 m/s therefore keeps its own check against force / cf.

The comparison between heights only means something if its premises hold, so they are asserted first, as in the existing test. Each wave run must have exactly the forcing of the bare run at the same wind, its orbital velocity must exceed that of the run before, and the ghost cell's v must be negligible, since the root assumes v = 0. For the first height there is no earlier wave run, and the HeldCurrent that stands in for it has worb = 0, so the ordering of the currents is skipped there.

The existing test keeps all its assertions and tolerances; only the place where U is computed changes. A failure in the loop should name the wave height it happened at, because the three runs share the same lines, so each pass carries a trace with its height. The price is four more short runs of a 36-cell channel for ten steps each, which should be small.

@@ -1,6 +1,7 @@
 // A cross-shore string under wind, run through the program's set-up and steps with and without
 // constant waves: the current the string holds balances the forcing with the bed friction of the
-// current alone, or with the wave-current friction under the waves.
+// current alone, or with the wave-current friction under the waves, at several wave heights and
+// two wind speeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,14 @@
 };
 
 // A 12 by 3 channel of 100 m cells, 2 m deep, its west end a cross-shore string and its east end
-// held at 0, under a 10 m/s wind from the west.
-HeldCurrent run_with_waves(const std::string& waves) {
+// held at 0, under a wind of wind_speed (m/s) from the west.
+HeldCurrent run_with_waves(const std::string& waves, int wind_speed = 10) {
   FlowCase c;
   c.write("case.cart", cart_grid(12, 3, 100.0, 100.0, [](int, int) { return 2.0; }));
   c.write("west.bid", "1\n3\n1 13 25\n");
   c.write("east.bid", "1\n3\n12 24 36\n");
-  c.write("ws.xys", "XYS 1 2 curve\n0 10\n1000 10\n");
+  const std::string speed = std::to_string(wind_speed);
+  c.write("ws.xys", "XYS 1 2 curve\n0 " + speed + "\n1000 " + speed + "\n");
   c.write("wd.xys", "XYS 1 2 curve\n0 270\n1000 270\n");
   c.setup("GRID_FILE case.cart\nHYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 10 hrs\n"
           "RAMP_DURATION 0.0 days\nNUM_THREADS 1\nMANNINGS_N_CONSTANT 0.025\n"
@@ -53,10 +55,22 @@
   return r;
 }
 
+// The cards of constant 8 s waves of the given height (m).
+std::string constant_waves(const std::string& height) {
+  return "CONSTANT_WAVE_HEIGHT " + height +
+         "\nCONSTANT_WAVE_PERIOD 8\nCONSTANT_WAVE_DIRECTION 0\n";
+}
+
+// The root u of u cf sqrt(cw worb^2 + u^2) = F, with the forcing and friction of the run c.
+double wave_current_root(const HeldCurrent& c) {
+  const double a = c.cw * c.worb * c.worb;
+  const double r = c.force / c.cf;
+  return std::sqrt((std::sqrt(a * a + 4.0 * r * r) - a) / 2.0);
+}
+
 TEST(CrossShoreWaves, HeldCurrentTakesTheWaveCurrentStress) {
   const HeldCurrent bare = run_with_waves("");
-  const HeldCurrent waves = run_with_waves(
-      "CONSTANT_WAVE_HEIGHT 1.0\nCONSTANT_WAVE_PERIOD 8\nCONSTANT_WAVE_DIRECTION 0\n");
+  const HeldCurrent waves = run_with_waves(constant_waves("1.0"));
   // The wind drives the string in both runs alike; the waves change only the friction.
   ASSERT_GT(bare.force, 1e-5);
   ASSERT_EQ(waves.force, bare.force);
@@ -65,15 +79,34 @@
   // Without waves the bare drag coefficient balances the forcing: u = F / cf.
   EXPECT_NEAR(bare.u, bare.force / bare.cf, 1e-6 * bare.u);
   // Under the waves the quadratic wave-current law: u cf sqrt(cw worb^2 + u^2 + v^2) = F, whose
-  // root for the ghost's v of 0 is the closed form below.
+  // root for the ghost's v of 0 has a closed form.
   ASSERT_LT(std::fabs(waves.ghost_v), 1e-6);
-  const double a = waves.cw * waves.worb * waves.worb;
-  const double r = waves.force / waves.cf;
-  const double U = std::sqrt((std::sqrt(a * a + 4.0 * r * r) - a) / 2.0);
+  const double U = wave_current_root(waves);
   EXPECT_NEAR(waves.u, U, 1e-6 * U);
   // The two laws give currents that differ well beyond the tolerances above.
   EXPECT_GT(std::fabs(waves.u - bare.u), 0.1 * bare.u);
 }
 
+TEST(CrossShoreWaves, HigherWavesHoldASlowerCurrent) {
+  const HeldCurrent bare = run_with_waves("", 5);
+  ASSERT_GT(bare.force, 0.0);
+  EXPECT_NEAR(bare.u, bare.force / bare.cf, 1e-6 * bare.u);
+  HeldCurrent lower;  // the run with the next lower waves; none (worb 0) at the first height
+  for (const char* height : {"0.5", "0.75", "1.0"}) {
+    SCOPED_TRACE(std::string("wave height ") + height);
+    const HeldCurrent waves = run_with_waves(constant_waves(height), 5);
+    // The forcing is the same at every height: only the orbital velocity sets the runs apart.
+    ASSERT_EQ(waves.force, bare.force);
+    ASSERT_GT(waves.worb, lower.worb);
+    ASSERT_LT(std::fabs(waves.ghost_v), 1e-6);
+    const double U = wave_current_root(waves);
+    EXPECT_NEAR(waves.u, U, 1e-6 * U);
+    if (lower.worb > 0.0) {
+      EXPECT_LT(waves.u, lower.u);
+    }
+    lower = waves;
+  }
+}
+
 }  // namespace
 }  // namespace kav
